The hand-drawn I2C decoder tests check very little of what they decode. In the case where a STOP and the next START share one SCL high time, the acknowledge bits, the stop times and the second start time are not compared with what was drawn. No hand-drawn case contains a repeated START or a refused byte.

Hand-drawn transfers should be checked field by field and to the sample, like the encoder-driven ones but tighter in time. The standard traffic should also be drawn at every offset from 0 to 63 samples. The cut-capture and SDA-glitch tests should check their whole surviving packet.

The I2C tests have two sources of signal. The encoder returns its tracks together with a list of what it sent, and `ExpectTransfers` compares every field of every packet with that list. The hand-drawn tests use `DrawnLines`, which only collects samples and remembers nothing about their meaning. Each drawn test therefore has to state by hand whatever it wants to check, and in practice it states only a few things.

`SclHighBetweenStopAndStart` shows the gap best. It draws address bytes 0xA0 and 0xA2 with a STOP and a START inside one SCL high time. It then checks two address texts, the first start text "31ns", and that the second start text differs from the first. The r/w and ack fields, both stop times and the actual second start time go unchecked.

A concrete wrong result makes this clear. In the present drawing SDA rises at sample 750 for the STOP and falls at sample 790 for the next START. If the decoder reported the second transfer as starting at "751ns", which is the STOP's edge, `EXPECT_NE` against "31ns" would still hold and the test would pass. Yet telling those two edges apart is the point of the case.

The root cause is that the knowledge of what was sent stays in the head of whoever wrote the pattern strings. Adding more literal expectations to each drawn test would help a little, but every new transfer would need another set of hand-computed sample indices. The sum for `stopAt` in the offset test already shows how awkward that gets. I prefer to let `DrawnLines` draw a whole `I2cTransfer` and record an `I2cSent` for it, because that is the record the existing comparison already understands.

For that to work, `ExpectTransfers` must stop depending on the encoder's signal and clock. It uses an `I2cSignal` only for its `sent` list, and the clock only to form a tolerance of a quarter period. I pass it the list and the tolerance in seconds instead. The two encoder-driven callers hand over `0.25 / c.clock` and `0.25 / 200e3`, so their checks are exactly as strict as before.

I also split out the comparison of a single packet as `ExpectPacket`. The glitch test needs this, because its surviving packet has number 2 while it is the only one in the map, so the numbering check in `ExpectTransfers` does not fit it. The cut-capture test can use the same helper. Both keep their literal address check, and both gain a comparison of all fields and both times against the transfer that was sent. The packet number in failure messages now comes from a scoped trace around each packet.

Inside `DrawnLines`, a new `Hold` writes a number of samples with each line at a given level, and `Put` uses it for its 10 samples per character. I want idle times in samples rather than characters, because the offset test moves the signal by single samples. `Now` gives the time of the next sample to be written, so an edge can be recorded just before it is drawn.

`Transfer` starts from lines that are already high. It notes the time, draws the START, then the address byte with its direction bit, and then the data bytes. For each further segment it first lets SDA go high while SCL is low and raises SCL, so that the following SDA fall is a repeated START. It ends with SDA low under a high SCL, records the stop time, and lets SDA rise into an idle time that the caller chooses. It always draws a STOP, so it does not serve transfers cut by the end of the capture; the encoder-driven test covers those.

The tolerance for drawn lines needs care. The existing checks fix the convention that an SDA fall at sample 30 reads "31ns", so the text lies one sample after the index I record. At 1 GS/s that is 1 ns, and I allow 1.5 samples. That accepts the convention and rejects an error of one sample further out. The quarter-period rule would allow 17.5 ns on a 70 ns bit, which is too loose for lines drawn sample by sample.

With the new drawing and an idle time of 40 samples, the first START is still at sample 30. The address byte begins at sample 70 and ends at 700, SDA rises for the STOP at 740, and the second START is at 780. The test now expects both values within 1.5 ns, so the wrong reading described above would report 741 ns where 780 ns is wanted, and it would fail. I run this case with idle times of 20, 40 and 400 samples: the first two are shorter than a block of 64 samples, and the last spans several blocks.

The test that moves one transfer by 0 to 63 samples must keep its waveform, since its exact time texts depend on it. Holding both lines high for `lead + 30` samples, drawing the transfer to address 0x50 with byte 0x3C, and idling for 40 samples gives the same samples as the present patterns. For `lead` 0 the start text is still "31ns" and the stop text is still "1371ns". NaN stays the low SCL level and 0.5 stays the high SDA level; they are now set by member name. I leave all the literal checks in place, because they do not depend on the `Expected` helper, and add the full comparison after them.

The new case draws the four transfers of `kTraffic` one after another at each of the 64 offsets. That brings in a repeated START, a refused data byte in the middle of the traffic, a read whose last byte is refused and an address that nobody acknowledges. With only 20 samples of idle between transfers, each STOP and the next START sometimes fall inside one block and sometimes into two. The encoder tests already establish the expected fields for this traffic, so the new case adds precision and position rather than a new claim about the protocol.

I considered sweeping the end of the capture sample by sample in the same way, which the new recorder would make easy. I leave that out, because what the decoder should do when the last sample falls right on an edge is a separate question, and the present tests do not settle it.

These tests should pin down three things: each drawn transfer gives exactly one packet, numbered from 1; all its fields match the transfer that was drawn; and its two times lie within a sample and a half of the edges that caused them. The decoder itself does not change. If one of the stricter checks fails, the trace names the packet and the offset or idle time.

@@ -52,20 +52,29 @@
     return out;
 }
 
-void ExpectTransfers(const DecodedPacketMap& got, const I2cSignal& sig, double clockHz)
-{
-    ASSERT_EQ(got.size(), sig.sent.size());
+// One packet against the transfer it comes from: every field, then the start and stop
+// times, which may be off by timeTolerance seconds.
+void ExpectPacket(const std::vector<DecodedField>& p, const I2cSent& s, double timeTolerance)
+{
+    const auto want = Expected(s.transfer);
+    ASSERT_EQ(p.size(), want.size() + 2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p[i], want[i]) << "field " << i;
+    }
+    EXPECT_NEAR(ParseTimeText(p[want.size()].hexText), s.startTime, timeTolerance);
+    EXPECT_NEAR(ParseTimeText(p[want.size() + 1].hexText), s.stopTime, timeTolerance);
+}
+
+// One packet for each transfer sent, numbered from 1 in the order sent.
+void ExpectTransfers(const DecodedPacketMap& got, const std::vector<I2cSent>& sent, double timeTolerance)
+{
+    ASSERT_EQ(got.size(), sent.size());
     int n = 1;
     for (const auto& [num, p] : got) {
-        const I2cSent& s = sig.sent[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(num, n++);
-        const auto want = Expected(s.transfer);
-        ASSERT_EQ(p.size(), want.size() + 2);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(p[i], want[i]) << "packet " << num << " field " << i;
-        }
-        EXPECT_NEAR(ParseTimeText(p[want.size()].hexText), s.startTime, 0.25 / clockHz);
-        EXPECT_NEAR(ParseTimeText(p[want.size() + 1].hexText), s.stopTime, 0.25 / clockHz);
+        SCOPED_TRACE("packet " + std::to_string(num));
+        EXPECT_EQ(num, n);
+        ExpectPacket(p, sent[static_cast<std::size_t>(n - 1)], timeTolerance);
+        ++n;
     }
 }
 
@@ -91,7 +100,7 @@
         const RenderOptions r = RenderAt(c.rate, c.slope, c.noise);
         const I2cSignal sig = EncodeI2c(c.clock, kTraffic);
         ExpectTransfers(RunI2c(RenderI2c(sig, r), static_cast<int32_t>(c.rate), SettingsFor(MidThreshold(r))),
-                        sig, c.clock);
+                        sig.sent, 0.25 / c.clock);
     }
 }
 
@@ -111,7 +120,8 @@
     for (const double rate : {2e6, 4e6, 5e6}) {
         SCOPED_TRACE(rate);
         const RenderOptions r = RenderAt(rate);
-        ExpectTransfers(RunI2c(RenderI2c(sig, r), static_cast<int32_t>(rate), SettingsFor(MidThreshold(r))), sig, 200e3);
+        ExpectTransfers(RunI2c(RenderI2c(sig, r), static_cast<int32_t>(rate), SettingsFor(MidThreshold(r))),
+                        sig.sent, 0.25 / 200e3);
     }
 }
 
@@ -122,7 +132,9 @@
     I2cSignal sig = EncodeI2c(100e3, {kTraffic[0], {{{0x22, false, false, {1, 2, 3}, {}}}, false}});
     const auto got = RunI2c(RenderI2c(sig, r), 2000000, SettingsFor(MidThreshold(r)));
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.begin()->first, 1);
     EXPECT_EQ(got.begin()->second[1].hexText, "50");
+    ExpectPacket(got.begin()->second, sig.sent[0], 0.25 / 100e3);
 }
 
 TEST(I2cDecode, SdaChangeWhileSclHighDropsTheTransferAndSkipsItsNumber)
@@ -137,22 +149,32 @@
     const auto got = RunI2c(RenderI2c(sig, r), 2000000, SettingsFor(MidThreshold(r)));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.begin()->first, 2);
+    ExpectPacket(got.begin()->second, sig.sent[1], 0.25 / 100e3);
     EXPECT_EQ(got.begin()->second[1].hexText, "50");
 }
 
 // Hand-drawn SCL/SDA lines at 1 GS/s: one character of a pattern is 10 samples. The
-// sample values of each level are chosen by the test.
+// sample values of each level are chosen by the test. Whole transfers are remembered in
+// `sent`, as the encoder does, with the times of their drawn START and STOP edges.
 struct DrawnLines {
+    static constexpr int32_t kSampleRate = 1000000000;
+
     float sclHigh = 1.0f, sclLow = 0.0f, sdaHigh = 1.0f, sdaLow = 0.0f;
     std::vector<float> scl, sda;
-
+    std::vector<I2cSent> sent;
+
+    // Time of the next sample to be drawn.
+    double Now() const { return static_cast<double>(sda.size()) / kSampleRate; }
+    // SCL at level c and SDA at level d for a number of samples.
+    void Hold(int samples, bool c, bool d)
+    {
+        scl.insert(scl.end(), static_cast<std::size_t>(samples), c ? sclHigh : sclLow);
+        sda.insert(sda.end(), static_cast<std::size_t>(samples), d ? sdaHigh : sdaLow);
+    }
     void Put(const char* c, const char* d)
     {
         for (; *c; ++c, ++d) {
-            for (int k = 0; k < 10; ++k) {  // 10 ns per character
-                scl.push_back(*c == '1' ? sclHigh : sclLow);
-                sda.push_back(*d == '1' ? sdaHigh : sdaLow);
-            }
+            Hold(10, *c == '1', *d == '1');  // 10 ns per character
         }
     }
     // Eight data bits and the acknowledge bit.
@@ -162,6 +184,30 @@
             const bool bit = i >= 0 ? (b >> i) & 1 : nack;
             Put("0011110", bit ? "1111111" : "0000000");
         }
+    }
+    // A whole transfer from its START to its STOP, then both lines high for `idleAfter`
+    // samples. Both lines must be high before it.
+    void Transfer(const I2cTransfer& t, int idleAfter)
+    {
+        I2cSent s;
+        s.transfer = t;
+        s.startTime = Now();
+        bool first = true;
+        for (const I2cSegment& g : t.segments) {
+            if (!first) {
+                Put("0011", "1111");  // SDA released in the low time, for a repeated START
+            }
+            first = false;
+            Put("1110", "0000");  // START: SDA falls while SCL is high
+            Byte(static_cast<uint8_t>((g.address << 1) | (g.read ? 1 : 0)), g.addressNack);
+            for (std::size_t k = 0; k < g.bytes.size(); ++k) {
+                Byte(g.bytes[k], k < g.nacks.size() && g.nacks[k]);
+            }
+        }
+        Put("0111", "0000");
+        s.stopTime = Now();  // STOP: SDA rises while SCL is high
+        Hold(idleAfter, true, true);
+        sent.push_back(s);
     }
     Lines ToLines() const
     {
@@ -172,26 +218,33 @@
     }
 };
 
+// The time text of an edge is one sample after the first sample of the new level; half a
+// sample more is left for rounding.
+constexpr double kDrawnTimeTolerance = 1.5 / DrawnLines::kSampleRate;
+
+DecodedPacketMap RunDrawn(const DrawnLines& w)
+{
+    return RunI2c(w.ToLines(), DrawnLines::kSampleRate, SettingsFor(0.5f));
+}
+
 TEST(I2cDecode, SclHighBetweenStopAndStart)
 {
-    // STOP then START inside one SCL high time: both transfers, each with its own start.
-    DrawnLines w;
-    auto put = [&](const char* c, const char* d) { w.Put(c, d); };
-    auto byte = [&](uint8_t b, bool nack) { w.Byte(b, nack); };
-    put("111111", "111000");  // START
-    put("0", "0");
-    byte(0xA0, false);
-    put("0111111111111", "0000011110000");  // STOP then START while SCL stays high
-    put("0", "0");
-    byte(0xA2, false);
-    put("0111111", "0000111");  // STOP
-    put("11", "11");
-    const auto got = RunI2c(w.ToLines(), 1000000000, SettingsFor(0.5f));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got.at(1)[1].hexText, "50");
-    EXPECT_EQ(got.at(2)[1].hexText, "51");
-    EXPECT_EQ(got.at(1)[5].hexText, "31ns");  // SDA falls at sample 30
-    EXPECT_NE(got.at(2)[5].hexText, got.at(1)[5].hexText);
+    // STOP then START inside one SCL high time: both transfers, each with its own start and
+    // stop, whether SDA is high between them for less than a block of 64 samples or for more.
+    for (const int idle : {20, 40, 400}) {
+        SCOPED_TRACE(idle);
+        DrawnLines w;
+        w.Hold(30, true, true);
+        w.Transfer({{{0x50, false, false, {}, {}}}}, idle);
+        w.Transfer({{{0x51, false, false, {}, {}}}}, 50);
+        const auto got = RunDrawn(w);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got.at(1)[1].hexText, "50");
+        EXPECT_EQ(got.at(2)[1].hexText, "51");
+        EXPECT_EQ(got.at(1)[5].hexText, "31ns");  // SDA falls at sample 30
+        EXPECT_NE(got.at(2)[5].hexText, got.at(1)[5].hexText);
+        ExpectTransfers(got, w.sent, kDrawnTimeTolerance);
+    }
 }
 
 TEST(I2cDecode, SameTransferWhereverItsEdgesFallInTheCapture)
@@ -202,15 +255,12 @@
     const float kNan = std::numeric_limits<float>::quiet_NaN();
     for (int lead = 0; lead < 64; ++lead) {
         SCOPED_TRACE(lead);
-        DrawnLines w{1.0f, kNan, 0.5f, 0.0f, std::vector<float>(static_cast<std::size_t>(lead), 1.0f),
-                     std::vector<float>(static_cast<std::size_t>(lead), 0.5f)};
-        w.Put("111111", "111000");  // START
-        w.Put("0", "0");
-        w.Byte(0xA0, false);
-        w.Byte(0x3C, false);
-        w.Put("0111111", "0000111");  // STOP
-        w.Put("1", "1");
-        const auto got = RunI2c(w.ToLines(), 1000000000, SettingsFor(0.5f));
+        DrawnLines w;
+        w.sclLow = kNan;
+        w.sdaHigh = 0.5f;
+        w.Hold(lead + 30, true, true);
+        w.Transfer({{{0x50, false, false, {0x3C}, {}}}}, 40);
+        const auto got = RunDrawn(w);
         ASSERT_EQ(got.size(), 1u);
         const auto& p = got.at(1);
         ASSERT_EQ(p.size(), 8u);
@@ -219,6 +269,23 @@
         EXPECT_EQ(p[6].hexText, std::to_string(lead + 31) + "ns");  // SDA falls at sample lead + 30
         const int stopAt = lead + 70 + 2 * 9 * 70 + 40;         // SDA rises in the STOP's SCL high time
         EXPECT_EQ(p[7].hexText, std::to_string(stopAt + 1) + "ns");
+        ExpectTransfers(got, w.sent, kDrawnTimeTolerance);
+    }
+}
+
+TEST(I2cDecode, DrawnTrafficWhereverItsEdgesFallInTheCapture)
+{
+    // The encoder's traffic drawn by hand, with a repeated START and refused bytes, moved by
+    // 0-63 samples. The short idle time puts a STOP and the next START now into one block of
+    // samples, now into two; the times must be right to the sample.
+    for (int lead = 0; lead < 64; ++lead) {
+        SCOPED_TRACE(lead);
+        DrawnLines w;
+        w.Hold(lead + 30, true, true);
+        for (const I2cTransfer& t : kTraffic) {
+            w.Transfer(t, 20);
+        }
+        ExpectTransfers(RunDrawn(w), w.sent, kDrawnTimeTolerance);
     }
 }
 
